The in-process benchmark scenarios run with fixed numbers. `churn` always opens and closes 100 windows, `windows` always presses New 4 times after a 400 ms hover, and `navigate` always loads `kNavigations` pages. A quick check, a longer leak hunt or a press without any hover therefore means rebuilding. Let the scenario text carry these numbers, as in `churn:count=10` or `windows:count=2,hover=0`, with `navigate` taking `count` too. An option that the scenario does not take, or a number that makes no sense, should be reported as an error before the browser starts. Plain scenario names must behave as they do today.

`RunApp` receives one string and compares it as a whole with the names it knows. The amount of work behind each name is written into the code. `Churn` loops to 100, `OpenWindows` loops to 4 and pauses for `kHoverMs`, which is 400, and `Navigate` loops to `kNavigations`, which is 40. Nothing a caller passes can change any of these numbers.

These numbers are what somebody investigating a result wants to vary. A slow memory leak shows better over 500 windows than over 100, and a quick check after a small change needs only 10. The hover matters even more. The program may start a web view early when the pointer reaches New, so the figure after 400 ms describes a warmed window. A press that follows the pointer at once is a different measurement, and today it cannot be made without rebuilding.

The scenario string is the natural carrier. The benchmark's main function hands its second argument straight to `RunApp` when the first one is `app`, so an option inside that string works from a command line without touching another file. A second parameter on `RunApp` would change its declaration and its caller. Environment variables would work too, but they are easy to leave set by accident, and they do not show in the command that produced a figure.

I choose the form of a name, a colon, and then `OPTION=NUMBER` settings separated by commas. Named settings read better than bare positions because `windows` takes two of them, and `windows:2,0` would leave the reader guessing. The two options are `count`, for how often the scenario repeats its step, and `hover`, for the milliseconds the pointer rests on New before each press.

Today `churn:count=10` equals none of the names in the dispatch. It therefore falls into the final `else` branch, which begins with `Pause(1000)`, and no window is ever churned. With the new reading, the name becomes `churn`, the count becomes 10, and the loop in `Churn` runs 10 times between the "ready before" and "ready after" reports. A plain `churn` still gets 100 from its preset.

For `windows:count=2,hover=0` the reading gives a count of 2 and a hover of 0. `OpenWindows` then presses New twice, without a pause between the pointer's arrival and the press. The last report has to follow the count: it says "ready 5" today because the primary window plus 4 opened ones make 5. I compute it as the number of presses plus one, so this example ends with "ready 3" and the plain scenario still ends with "ready 5".

A hover of 0 deserves its own care. `Pause` is described as running the event loop for a while, and I do not want to rely on what it does with 0, since even one turn of the loop would give the early web view a head start. I therefore skip the call altogether when the hover is 0. The pointer still enters New first, as it must before a real click, and the clock is still read just before `clicked()`. Work done directly while handling the pointer's arrival thus stays outside the measured time, as it is now.

I keep the options in a table with one row for each scenario and option, holding the member it sets, its preset and its bounds. The presets then stand beside the limits, and the check for an unsuitable option falls out of the lookup: `churn:hover=0` finds no row and is refused. Separate branches for every scenario would repeat the same reading and the same error text several times.

The bounds start at 1 for `count`, because a scenario that repeats nothing yields no figure, and at 0 for `hover`. The upper limits are generous but finite. `windows` stops at 50 because its windows all stay open together, each with its own web view, while `navigate` and `churn` may go up to 10000. The hover may last up to 60000 ms. These limits also keep the count plus one far from the end of an `int`.

Reading the number has to be strict. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text and that it found a number at all. This refuses `count=10x`, `count=` and a number too large for an `int`, where `std::atoi` would quietly return something. Cutting the settings by hand at each comma, instead of using `std::getline` on a stream, also means that a trailing comma or a bare colon yields an empty setting, which is refused like any unknown option. If the same option is given twice, the later value stands.

A refused scenario must not look like a measurement. The reading happens at the top of `RunApp`, before `RunKivoBrowser` is called, so no window opens for a mistyped option. The message goes out through `Report` with the "error: " prefix that this program's other complaints carry, and `RunApp` returns 2. For `churn:count=0` the line is "error: count needs a number from 1 to 10000".

I leave one thing alone on purpose. A plain name that matches no branch still ends in the final `else`, because that branch is what the `start` scenario uses, and refusing other names there would change what a caller gets today. Only the settings after a colon are checked. A setting on `start`, `screen` or `reference` is refused, since the table has no row for those names. No scenario name in the dispatch contains a colon, so splitting there cannot cut an existing one.

Inside `RunApp` the lambdas already capture a local called `scenario` by value. I give that name to the parsed structure and let the parameter be called `text`, so the captures keep working and each copy stays valid after `RunApp` has set up its callbacks. The comparisons then use `scenario.name`, and the three functions with numbers receive them as plain `int` parameters. They need to know nothing about how the text is written.

A test should pin down the plain names first: 40 "nav" lines for `navigate`, and 4 "new" lines followed by "ready 5" for `windows`. Then `windows:count=2,hover=0` should give 2 "new" lines and "ready 3". For the refusals, `churn:hover=0`, `churn:count=`, `churn:count=10x`, `churn:count=0` and `churn:` should each give one "error: " line and the result 2. The parent process probably collects the child's lines by their first word, so runs with the plain names should need nothing new from it.

@@ -2,9 +2,13 @@
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/start.h"
 #include "browser/browser_window.h"
@@ -30,9 +34,10 @@
   return held;
 }
 
-void Navigate(Form1& window) {
+// Loads the two bench pages by turns, `loads` pages in all.
+void Navigate(Form1& window, int loads) {
   PageServer server;
-  for (int i = 0; i < kNavigations; ++i) {
+  for (int i = 0; i < loads; ++i) {
     const std::string url = server.Url(kBenchPages[i % 2]);
     const std::int64_t start = Now();
     WaitForDone(window, [&] {
@@ -59,7 +64,8 @@
   gdk_event_free(enter);
 }
 
-void OpenWindows(Program& program) {
+// Presses New `opens` times, each time after the pointer has rested on it for `hover_ms`.
+void OpenWindows(Program& program, int opens, int hover_ms) {
   Pause(1500);
   Report("ready 1");
   WaitForQuit();
@@ -68,10 +74,11 @@
   Pause(6500);
   Report("ready idle");
   WaitForQuit();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < opens; ++i) {
     Form1& opener = *program.BrowserWindows().back();
     PointAtNew(opener);
-    Pause(kHoverMs);
+    // Without a rest the press follows at once: the event loop gets no turn in between.
+    if (hover_ms > 0) Pause(hover_ms);
     const std::int64_t pressed = Now();
     opener.Command8.clicked();
     RunUntil([&] { return program.BrowserWindows().back()->Text1.get_text() == "Done"; });
@@ -79,7 +86,8 @@
     Pause(500);
   }
   Pause(1500);
-  Report("ready 5");
+  // The primary window and those opened from New.
+  Report("ready " + std::to_string(opens + 1));
 }
 
 // Where a widget's point is on the screen, in root-window pixels.
@@ -164,12 +172,12 @@
   open_by([&] { AskParent("new-by-mouse " + MiddleOf(primary.Command8)); });
 }
 
-// Opens and closes windows many times over; memory should come back.
-void Churn(Program& program) {
+// Opens and closes a window `rounds` times; memory should come back.
+void Churn(Program& program, int rounds) {
   Pause(1500);
   Report("ready before");
   WaitForQuit();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Form1& opener = *program.BrowserWindows().front();
     opener.OpenNewWindow();
     Form1& opened = *program.BrowserWindows().back();
@@ -181,9 +189,83 @@
   Report("ready after");
 }
 
+// A scenario as it is asked for: "NAME", or "NAME:OPTION=NUMBER,OPTION=NUMBER" to run it
+// with other numbers than its presets, such as "windows:count=2,hover=0".
+struct Scenario {
+  std::string name;
+  int count = 0;     // pages loaded, presses of New, or windows opened and closed
+  int hover_ms = 0;  // how long the pointer rests on New before each press
+};
+
+// One option of one scenario: the number it sets, its preset and its bounds.
+struct ScenarioOption {
+  const char* scenario;
+  const char* name;
+  int Scenario::*value;
+  int preset, least, most;
+};
+
+constexpr ScenarioOption kScenarioOptions[] = {
+    {"navigate", "count", &Scenario::count, kNavigations, 1, 10000},
+    // These windows all stay open together.
+    {"windows", "count", &Scenario::count, 4, 1, 50},
+    {"windows", "hover", &Scenario::hover_ms, kHoverMs, 0, 60000},
+    {"churn", "count", &Scenario::count, 100, 1, 10000},
+};
+
+// The number that the whole text is; nothing when it is not one.
+std::optional<int> NumberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Carries out one "OPTION=NUMBER". Reports a setting the scenario does not take; returns
+// whether it took it.
+bool ApplySetting(Scenario& scenario, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  for (const ScenarioOption& option : kScenarioOptions) {
+    if (scenario.name != option.scenario || name != option.name) continue;
+    std::optional<int> number;
+    if (equals != std::string::npos) number = NumberIn(setting.substr(equals + 1));
+    if (!number || *number < option.least || *number > option.most) {
+      Report("error: " + name + " needs a number from " + std::to_string(option.least) + " to " +
+             std::to_string(option.most));
+      return false;
+    }
+    scenario.*option.value = *number;
+    return true;
+  }
+  Report("error: the scenario " + scenario.name + " has no option \"" + name + "\"");
+  return false;
+}
+
+// Reads a scenario's text; nothing when one of its settings was refused.
+std::optional<Scenario> ReadScenario(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  Scenario scenario;
+  scenario.name = text.substr(0, colon);
+  for (const ScenarioOption& option : kScenarioOptions) {
+    if (scenario.name == option.scenario) scenario.*option.value = option.preset;
+  }
+  // Each setting starts after the colon or a comma and ends before the next comma.
+  for (std::size_t end = colon; end != std::string::npos;) {
+    const std::size_t start = end + 1;
+    end = text.find(',', start);
+    if (!ApplySetting(scenario, text.substr(start, end - start))) return std::nullopt;
+  }
+  return scenario;
+}
+
 }  // namespace
 
-int RunApp(const std::string& scenario) {
+int RunApp(const std::string& text) {
+  const std::optional<Scenario> asked = ReadScenario(text);
+  if (!asked) return 2;
+  const Scenario scenario = *asked;
   char name[] = "kivo-browser";
   char* argv[] = {name, nullptr};
   return RunKivoBrowser(1, argv, [scenario](Program& program, Form1& primary) {
@@ -199,15 +281,15 @@
       Report("loaded " + std::to_string(Now()));
       done->disconnect();
       Glib::signal_idle().connect_once([&program, &primary, scenario] {
-        if (scenario == "navigate") {
-          Navigate(primary);
+        if (scenario.name == "navigate") {
+          Navigate(primary, scenario.count);
           Report("ready");
-        } else if (scenario == "windows") {
-          OpenWindows(program);
-        } else if (scenario == "churn") {
-          Churn(program);
-        } else if (scenario == "screen" || scenario == "reference") {
-          OnScreen(program, primary, scenario == "reference");
+        } else if (scenario.name == "windows") {
+          OpenWindows(program, scenario.count, scenario.hover_ms);
+        } else if (scenario.name == "churn") {
+          Churn(program, scenario.count);
+        } else if (scenario.name == "screen" || scenario.name == "reference") {
+          OnScreen(program, primary, scenario.name == "reference");
           Report("ready");
         } else {
           Pause(1000);
